The configuration check leaves some keys of config.ini without useful advice. A section with more than 200 keys gets one warning saying that its keys were not looked at. A key above the first section is passed over in silence, although it has no effect. A key with the right name in the wrong section is often just called unknown. Look at the keys of large sections as well, warn about keys that stand in no section, and name the sections where the agent reads a key of that name. Existing "did you mean" suggestions should stay as they are.

The weak point is `keys_check`. It asks iniparser for the number of sections, fetches the key names of each section into a fixed array of 200 pointers, and passes every name for which `finding_is_key_set` is false to `unknown_key_tell`. What the user learns about a mistyped or misplaced key therefore depends on two things: whether this loop reaches the key, and what `unknown_key_tell` can say about it. Both have gaps.

The first gap is the array. When a section has more than 200 keys, the function adds a warning that they were not looked at and continues with the next section. With exactly 200 keys, everything is examined. With 201 keys, a single wrong name among them goes unmentioned. The limit has nothing to do with the configuration itself. It exists only because `iniparser_getseckeys` wants a caller-supplied array.

The second gap concerns keys written before any section header. iniparser stores such a key under an empty section name, so `port = 80` at the top of the file becomes the entry `:port`. The loop in `keys_check` goes only through the sections that iniparser counts, and these are the entries without a colon. No such entry exists for keys above the first header, so the loop never arrives at `:port`. The agent's keys have the form "section:key", so this setting does nothing, and the check says nothing about it.

The third gap is the advice itself. `unknown_key_tell` suggests a known key only when its edit distance is at most a quarter of the length of the given name. That suits typing errors, but it is a poor measure for a key in the wrong section, because the whole section name counts as edits. Suppose the agent reads `web:port`, the file sets `tunnel:port`, and no other known key is closer. The given name has 11 characters, so 2 edits are allowed. The two texts already differ by 3 characters in length, so the distance is at least 3 and no suggestion is made. The user reads only that `tunnel:port` is not a key of the agent, although the word `port` is right.

For the third gap I compare the part after the colon exactly with the same part of each known key, and list the sections where it matches. In the example the finding becomes "tunnel:port is not a key of the agent and without effect: move port to [web]". Raising the edit limit instead would be simpler, but it would also produce far-fetched suggestions for names that really are unknown. An exact match on the key name is much stronger evidence than a loose match on the whole text.

The order of the two rules matters. If the edit-distance rule finds something, its finding keeps its present text, and the section list is consulted only when that rule fails. The existing "did you mean" suggestions therefore do not change, and only names that would otherwise get the bare message can get the new advice. If the key name matches in no section either, the bare message stays as it is.

A key name can exist in several sections, and choosing one of them would be a guess. I therefore list them as "[web] or [ssh]", in the order in which `key_at` delivers the known keys. The comment on `is_repeated` says that some keys are read for several links, so the same full key can appear at more than one index. Without a check, the same section would be listed twice. `is_repeated` already answers exactly this question, but it is defined below the place where I now need it. I move it up unchanged, next to `key_at`, which it calls.

The list goes into a local buffer of 256 characters through `text_append`, which returns -1 when the text does not fit. In that case I cut the list back to its previous length and stop, so a half-written section name never reaches the user. A shorter list is still correct advice, whereas a truncated name would be misleading. An empty list makes the helper return false, and the caller falls back to the plain message.

For the 200-key limit I considered allocating an array of the size that `iniparser_getsecnkeys` reports. That would work, but it brings an allocation and its failure case, and it would still not reach the entries with an empty section. The dictionary structure is part of iniparser's public interface, with `size` slots and a `key` pointer in each. Walking those slots directly needs no array and handles both cases with one loop. Unused slots hold a null pointer, so the loop skips them.

An entry belongs to a section when it starts with the section name and the next character is a colon. Both conditions are necessary. Without the colon test, `web2:port` would count as a key of `web`, and the entry for the section header itself would count as a key too. For an empty section name the prefix length is 0, so the test reduces to whether the entry begins with a colon, which is exactly the form of the keys above the first header. These go to a separate message without the leading colon, because ":port" would look odd to someone who wrote `port`.

A header containing only blanks can produce an empty section name in iniparser. Since keys without a section are handled before the loop over the sections, I skip an empty name inside that loop, otherwise the same keys would be reported twice. It is also the reason why the message says that the key "stands in no section" rather than that it stands above the first one, because the first wording is true for both forms of the file.

With the same known key as before, `port = 80` at the top of the file produces no finding at present. Afterwards it gives "port stands in no section and is without effect: move it to [web]". For a name that no section has, the finding says that the key stands in no section and is not a key of the agent. For a section of 201 keys where the agent took 200, the present result is one warning about the section. The new result is one warning about the single key that was not taken.

The interface stays the same: `check_config` is called without arguments and returns nothing. What a user can notice is in the findings. The warning about large sections disappears, keys of such sections can now get their own warnings, and files with keys outside any section get warnings that they did not get before. `findings_print` supplies the exit status of the whole check, so a file that passed cleanly may now probably end with a different status. That is appropriate for a setting without effect, but whether warnings count there still has to be checked.

Tests should pin down the boundary at 200 and 201 keys in one section, with one unknown key in each. They should also cover a key above the first header, both with a known and an unknown name, and a correctly named key in a wrong section whose distance exceeds the limit. A key name that exists in two sections should list both once, in the order of the known keys. Finally, a simple typing error such as two swapped letters in a long key should still produce the present "did you mean" text, since that is the behaviour most easily broken by reordering the rules.

@@ -4,7 +4,8 @@
  * with its value or default, and to warn of bad values and unknown keys. The known keys are the
  * fixed plugin keys followed by the option keys, and key_at walks both under one index. Which keys
  * the file set, and which defaults the agent took, come from the log lines that findings noted, so
- * read_plugin_config has to run before keys_print and keys_check.
+ * read_plugin_config has to run before keys_print and keys_check. For a key that stands in the
+ * wrong section or in none, the warning names the sections where the agent reads that name.
  */
 #include "ctl/check.h"
 
@@ -51,6 +52,17 @@
     while (fixed <= index && plugin_config_key_at(fixed, info))
         fixed++;
     return fixed > index || options_key_at(index - fixed, info);
+}
+
+// Some keys are read for several links.
+static bool is_repeated(size_t index, const char *key)
+{
+    ConfigKeyInfo earlier;
+    for (size_t i = 0; i < index; i++) {
+        if (key_at(i, &earlier) && strcmp(earlier.key, key) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The whole text must be taken, with nothing after it and no range error. Base 0 also takes 0x and
@@ -110,9 +122,40 @@
     return row[b_len];
 }
 
+// Lists the sections in which the agent reads a key of this name, without its section, as
+// "[a] or [b]" in the order of key_at. The list ends before the first section that does not fit
+// whole. False when it is empty.
+static bool sections_find(const char *name, char *list, size_t cap)
+{
+    ConfigKeyInfo info;
+    (void)text_copy(list, cap, "");
+    for (size_t i = 0; key_at(i, &info); i++) {
+        const char *colon = strchr(info.key, ':');
+        if (!colon || strcmp(colon + 1, name) != 0 || is_repeated(i, info.key))
+            continue;
+        size_t length = strlen(list);
+        if (text_append(list, cap, "%s[%.*s]", length > 0 ? " or " : "", (int)(colon - info.key), info.key) != 0) {
+            list[length] = '\0';
+            break;
+        }
+    }
+    return list[0] != '\0';
+}
+
+// The agent reads no key outside a section, so even a right name has no effect there.
+static void outside_key_tell(const char *name)
+{
+    char sections[256];
+    if (sections_find(name, sections, sizeof(sections)))
+        finding_add(SEVERITY_WARNING, "%s stands in no section and is without effect: move it to %s", name, sections);
+    else
+        finding_add(SEVERITY_WARNING, "%s stands in no section, is not a key of the agent and without effect", name);
+}
+
 // Suggests the nearest known key only within strlen(name)/4 edits. A 10-character name may be 2
 // edits away, and a name of fewer than 4 characters must match exactly, which cannot happen for a
-// key unknown to the agent.
+// key unknown to the agent. Failing that, a key that only stands in the wrong section is told with
+// the sections that have its name: a long section name alone can take more edits than allowed.
 static void unknown_key_tell(const char *name)
 {
     ConfigKeyInfo info, nearest = {};
@@ -124,30 +167,48 @@
             nearest = info;
         }
     }
+    char sections[256];
+    const char *colon = strchr(name, ':');
     if (least <= strlen(name) / 4)
         finding_add(SEVERITY_WARNING, "%s is not a key of the agent and without effect: did you mean %s?", name,
                     nearest.key);
+    else if (colon && sections_find(colon + 1, sections, sizeof(sections)))
+        finding_add(SEVERITY_WARNING, "%s is not a key of the agent and without effect: move %s to %s", name,
+                    colon + 1, sections);
     else
         finding_add(SEVERITY_WARNING, "%s is not a key of the agent and without effect", name);
 }
 
 // iniparser names keys "section:key", the same form that key_take notes from the log. A key counts
-// as known only when the agent logged it as set. A section with more than 200 keys does not fit
-// names and is skipped after a warning.
+// as known only when the agent logged it as set. The slots of the dictionary are walked directly,
+// so a section may have any number of keys; unused slots are null. The colon test keeps out the
+// entry of the section itself and sections whose names only begin alike. Section "" takes the keys
+// that stand in no section, which iniparser names ":key".
+static void section_check(const dictionary *dict, const char *section)
+{
+    size_t length = strlen(section);
+    for (size_t i = 0; i < (size_t)dict->size; i++) {
+        const char *key = dict->key[i];
+        if (!key || strncmp(key, section, length) != 0 || key[length] != ':')
+            continue;
+        if (finding_is_key_set(key))
+            continue;
+        if (length == 0)
+            outside_key_tell(key + 1);
+        else
+            unknown_key_tell(key);
+    }
+}
+
 static void keys_check(const dictionary *dict)
 {
+    // iniparser does not count keys above the first section as a section, so they are asked for
+    // here. A header of blanks only gives an empty name as well, which must not be told twice.
+    section_check(dict, "");
     for (int i = 0; i < iniparser_getnsec(dict); i++) {
-        const char *names[200];
         const char *section = iniparser_getsecname(dict, i);
-        int count = iniparser_getsecnkeys(dict, section);
-        if (count > 200)
-            finding_add(SEVERITY_WARNING, "section %s has %d keys; they were not looked at", section, count);
-        if (count < 1 || count > 200 || !iniparser_getseckeys(dict, section, names))
-            continue;
-        for (int k = 0; k < count; k++) {
-            if (!finding_is_key_set(names[k]))
-                unknown_key_tell(names[k]);
-        }
+        if (section[0])
+            section_check(dict, section);
     }
 }
 
@@ -167,17 +228,6 @@
            : fallback[0] ? fallback
                          : "-",
            value ? "config.ini" : "default");
-}
-
-// Some keys are read for several links.
-static bool is_repeated(size_t index, const char *key)
-{
-    ConfigKeyInfo earlier;
-    for (size_t i = 0; i < index; i++) {
-        if (key_at(i, &earlier) && strcmp(earlier.key, key) == 0)
-            return true;
-    }
-    return false;
 }
 
 static void keys_print(const dictionary *dict)
